Given a file of windows, the bare benchmark can finish with success after doing less work than the file describes. A picture file that is missing or does not decode passes unnoticed, a picture that no item takes is never decoded, and an item that comes before the first window is dropped. The resulting floor is then too low, and nothing says so. Listed pictures should be decoded even when no item takes them. A bad picture file, an item ahead of any window, or a file without items should end the run with status 1 and a message on stderr.

This program is only useful as a floor if it really does the work that its input describes. The header comment lists windows, items and the pictures that items show, in the order made. The final status, however, depends on one thing: `return items > 0 ? 0 : 1` reports success as soon as a single item is built. Whatever else was skipped along the way leaves no trace, so a run that did too little looks the same as a good run and simply gives a lower number.

The first cause is how pictures load. Both the window icon, `QIcon(QPixmap(fields.value(2)))`, and the item picture, `QPixmap(pictures.takeFirst())`, go through the `QPixmap` constructor, which gives a null pixmap when the file is missing or has no usable decoder. Neither place checks the result. The widget is still made and `items` still goes up, but the decoding cost that the benchmark is meant to include is absent.

The second cause is when item pictures load. A `picture` line only appends its file name to a `QStringList`, and decoding waits until an item whose kind starts with `picture-` takes that name. If the file has more pictures than such items, the remaining names are never opened. The header comment gives the order as the order made, so decoding a picture at its own line follows the description more closely and also covers the leftovers.

The third cause is the condition `fields.value(0) == "item" && !windows.empty()`. An item ahead of the first window fails the second half, falls through the chain and disappears. There is no window to put it in, so the input is malformed, and the program should say that instead of building a smaller set.

Take a file with the line `window`, title `A`, picture `gone.png`, followed by an item of kind `button` with text `OK`, where `gone.png` does not exist. At present the icon is null, `items` becomes 1 and the status is 0. With the check in place, the run stops at line 1, prints `kerbix-bench-bare: line 1: no picture file at gone.png`, and returns 1. If `gone.png` exists but holds plain text, the wording becomes `cannot decode gone.png`. I keep these two cases apart because the first usually means a wrong path, while the second points at the file itself or at a missing image plug-in.

Now take one window without a picture, then `picture` lines for `a.png` and `b.png`, both valid, then one item of kind `picture-button`. Today the item takes `a.png`, and `b.png` is never read. Afterwards both are decoded, the button still shows `a.png`, and the status is still 0. The queue therefore holds decoded pixmaps instead of names, as a `QList<QPixmap>`. That keeps `isEmpty` and `takeFirst`, so the first-in, first-out pairing with items does not change.

An empty name needs care. A window line may well carry no picture, and today that gives a window without an icon, which is a fair description and not a fault. The helper `Load` therefore accepts an empty name and leaves the pixmap null. I apply the same rule to an empty `picture` line and still put its null pixmap in the queue. Dropping it would shift every later picture onto the wrong item, whereas the present code hands the empty name to the next picture item.

I considered rejecting more. An item of a picture kind that finds the queue empty is built today with an empty picture, and the explicit `!pictures.isEmpty()` test suggests that this is tolerated on purpose. Lines whose first field is none of the three names are skipped today as well, and they may include blank lines. I cannot tell from the format that either case is wrong, and failing on them could turn away files that work now, so both keep their behaviour.

Another way would be to count the failures and compare the counts at the end. That gives a correct status but not the place of the fault, and it lets the run go on after its measurement is already worthless. Stopping at the first fault matches how `main` treats an unreadable windows file: one line on stderr with the program's name, then status 1. A line counter is all that the location needs. It goes up once for each line read, before the line is examined, so the first line is number 1.

Returning early from inside the loop is safe here. The windows are held by `std::unique_ptr` in a local vector, so they and their child widgets are destroyed on the way out. For a window line I load the icon before making the window, so a bad icon does not leave a half-prepared window behind. The pictures are local too, and a widget that shows one has its own implicitly shared copy.

A file without any items already ends with status 1, but it does so silently. Since the other faults now explain themselves, this one should too, and the message names the file that was passed. The status for that case does not change. The header comment also has to state the new rules, because whoever writes the windows file needs to know that a named picture must decode and that an empty name is allowed.

A test can run the program on small files and check status and stderr. It should pin down a missing icon, a missing item picture, an existing file that is not an image, an item on line 1 before any window, and a file with a window but no items. Two cases should still succeed: a window with an empty picture field plus one item, and valid surplus pictures. To show that surplus pictures are really decoded, the last picture in such a file can name a missing file, which gives status 0 today and has to give status 1 afterwards.

@@ -7,6 +7,11 @@
 //
 // kerbix-bench-bare [WINDOWS]: WINDOWS has one line per window ("window\tTITLE\tPICTURE"), item
 // ("item\tKIND\tTEXT[\tENTRY...]") or picture an item shows ("picture\tFILE"), in the order made.
+//
+// A picture is decoded at its own line, whether or not an item comes to take it. A run that did less
+// than WINDOWS describes would put the floor too low, so these end it with status 1 and a line on
+// stderr: a picture file that is missing or does not decode, an item ahead of the first window, and
+// a WINDOWS without items. PICTURE and FILE may be empty, which stands for no picture.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -66,6 +71,17 @@
   return new QWidget(window);
 }
 
+// Decodes the named file into the picture. An empty name leaves the picture empty and is no fault;
+// a file that is missing or does not decode is told on stderr with its line in WINDOWS, and gives
+// false.
+bool Load(const QString& name, int line, QPixmap* picture) {
+  if (name.isEmpty() || picture->load(name)) return true;
+  const char* fault = QFile::exists(name) ? "cannot decode" : "no picture file at";
+  std::fprintf(stderr, "kerbix-bench-bare: line %d: %s %s\n", line, fault,
+               QFile::encodeName(name).constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,27 +108,43 @@
   QFont palette = QApplication::font();
   palette.setPixelSize(10);
   std::vector<std::unique_ptr<QWidget>> windows;
-  QStringList pictures;
+  // The decoded pictures that no item has taken yet, in the order made.
+  QList<QPixmap> pictures;
   int items = 0;
+  int line = 0;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QStringList fields = in.readLine().split('\t');
+    ++line;
     if (fields.value(0) == "picture") {
-      pictures.append(fields.value(1));
+      // An empty picture keeps its place, so that the later ones still go to their own items.
+      QPixmap picture;
+      if (!Load(fields.value(1), line, &picture)) return 1;
+      pictures.append(picture);
     } else if (fields.value(0) == "window") {
+      QPixmap icon;
+      if (!Load(fields.value(2), line, &icon)) return 1;
       windows.push_back(std::make_unique<QWidget>());
       windows.back()->setWindowTitle(fields.value(1));
-      windows.back()->setWindowIcon(QIcon(QPixmap(fields.value(2))));
+      windows.back()->setWindowIcon(QIcon(icon));
       windows.back()->setFont(palette);
-    } else if (fields.value(0) == "item" && !windows.empty()) {
+    } else if (fields.value(0) == "item") {
+      if (windows.empty()) {
+        std::fprintf(stderr, "kerbix-bench-bare: line %d: item before any window\n", line);
+        return 1;
+      }
       const QString kind = fields.value(1);
       QPixmap picture;
-      if (kind.startsWith("picture-") && !pictures.isEmpty()) picture = QPixmap(pictures.takeFirst());
+      if (kind.startsWith("picture-") && !pictures.isEmpty()) picture = pictures.takeFirst();
       QWidget* widget = Make(fields, windows.back().get(), picture);
       widget->setFont(palette);
       widget->adjustSize();
       ++items;
     }
   }
-  return items > 0 ? 0 : 1;
+  if (items == 0) {
+    std::fprintf(stderr, "kerbix-bench-bare: no items in %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
